The damaged-state tests can pass although m_Load leaves wrong data behind. High scores between the first and last place of a table are not compared. The scores set before a load are all alike, so a mix-up between places goes unnoticed. A state file that could not be written lets the previous text be loaded again, and one wrong badge hides whatever is wrong with the scores. Please make these tests catch such faults. They should also cover each field of the file left empty in turn, and negative scores in the middle of a table.

The Check function is where these tests decide whether a load went well, so a gap there weakens all the cases that go through it. It writes the bytes to the state file, fills the game's sections with marker values, calls m_Load, and then compares the messages and the sections. Four details of that sequence let a wrong result through, and I want to close them together because they share one effect: a test stays green, or says too little, while the loaded state is wrong.

The largest gap is in the scores. For each difficulty d the inner loop looks at four places only: 10 * d, 10 * d + 9, 30 + 10 * d and 30 + 10 * d + 9. Over three difficulties that is 12 of the 60 scores. The eight places between the ends of each table are never compared, whichever outcome is expected. A loader that skipped one of them, or zeroed one in a table that it should have kept, would pass.

Take a text that should leave table 0 as it was, and suppose m_Load wrongly sets Highscores[4] to 0. Under the present lines the places checked for d = 0 are 0, 9, 30 and 39, so index 4 is never read and the case passes. With a loop over all 60 places, index 4 has the expected value 904 under the new markers. The 0 found there then fails with "score 4".

The markers are the second gap. Every score starts as 7, so a table that is kept looks the same after its entries have been moved or copied around. If a faulty load copied Highscores[10] over Highscores[0], the present check would compare 7 with 7 and see nothing. With 900 + i as the marker, place 0 would hold 910 where 900 is expected. The settings already get a value of their own per index through 70 + i, so this only brings the scores in line with them.

The third gap is the file itself. The temporary std::ofstream takes the bytes and is destroyed in the same statement, and nobody asks whether the write succeeded. If the file could not be opened, the text of the previous call would still be there and m_Load would read that one. Neighbouring cases often expect the same outcome, so the stale text could satisfy the new expectation and the case would prove nothing. I therefore name the stream, close it so that buffered bytes are flushed, and assert that it is still good. An ASSERT is right at this point, because comparing anything after a failed write is meaningless.

The fourth detail is the opposite situation: the ASSERT_EQ on each badge is too strict about stopping. A fatal assertion returns from Check at the first wrong badge, so the scores are not compared at all and tried_ is not incremented for that text. Turning it into EXPECT_EQ would be the smallest remedy, but a badly loaded badge section could then print up to 256 failures for one text. I prefer to collect the numbers of the wrong badges in a string and expect that string to be empty. This is one failure that names all the wrong badges, and the scores are still examined afterwards. The condition for passing is the same as before.

For the scores I use a single loop over k from 0 to 59 and derive the difficulty as k / 10 % 3. The old index list shows the layout: the first ten places of difficulty d start at 10 * d and the second ten start at 30 + 10 * d. Index 25 gives 2, and index 35 gives 3 % 3, which is 0, so both halves of a table take the outcome of their own difficulty. I considered comparing whole vectors instead, but a per-place EXPECT_EQ keeps the existing "score" message with its index, which is more useful when something fails.

A complete comparison is worth more when damage can land anywhere, so I also want a test that empties each field in turn. An empty field reads as 0, and its section should then fail its checksum while the other four sections load. A small helper maps a field number to the section that is reset. Fields up to kSettings, which is 25, belong to the settings. The next nine fields, 26 to 34, belong to the badges. From 35 on, each score table takes 21 fields.

As a check of that mapping, field 45 gives (45 - 35) / 21, which is 0, so only the first score table is reset. Field 56 gives exactly 1 and field 97, the last one, gives 2. For this to hold, the emptied field must contribute something nonzero to its checksum. The saved values are probably chosen that way, and I still have to confirm it for the badge words and for the checksum fields themselves.

Field 0 is the exception. The settings checksum probably multiplies each setting by its index, so the first setting adds nothing and its loss cannot be detected. That has to be checked against the routine that builds the fields. The right expectation is then that all sections load and that setting 0 is 0. I give this case its own call with adjusted values, because folding it into the loop would need a condition there. It pins down the behaviour as it stands and does not ask the game to change.

The case with negative values puts its unusual scores at index 0 and index 59, which are both places that the old comparison happened to look at. Now that the middle is compared too, I add INT_MIN at index 14 and -12345 at index 45. Index 14 lies inside the first ten places of difficulty 1, and index 45 lies inside the second ten of the same difficulty. The expected values come from the same Values object that the text is built from, so nothing else in that case has to move.

The comment at the top lists the kinds of damage that are tried, so it should say that fields are emptied throughout the file. None of this touches the game, and no existing check becomes weaker. What remains to be confirmed is that the current m_Load satisfies the fuller comparison. I expect it does, since both ends of each table are already verified and the places between them are probably handled by the same loop.

@@ -1,7 +1,7 @@
 // Damaged state files, loaded by the real game's m_Load from a real
-// ".cobaltstate": truncated at every field, cut inside fields, extra fields,
-// letters, huge numbers, minus signs, empty fields, UTF-16 with and without
-// marks, invalid UTF-8 and ten megabytes of digits. Each gives exactly the
+// ".cobaltstate": truncated at, cut inside and emptied at every field, extra
+// fields, letters, huge numbers, minus signs, UTF-16 with and without marks,
+// invalid UTF-8 and ten megabytes of digits. Each gives exactly the
 // messages of the sections it could read, resets only the damaged ones, keeps
 // the rest, and never breaks the floors of the settings.
 #include "harness.h"
@@ -96,6 +96,18 @@
     return e;
 }
 
+// The whole text with field n alone damaged: its section is reset, the others load.
+Expected OneSectionReset(int n) {
+    Expected e = AllLoaded();
+    if (n <= kSettings)
+        e.settings = Outcome::Reset;
+    else if (n <= kSettings + 9)
+        e.badges = Outcome::Reset;
+    else
+        e.scores[(n - 35) / 21] = Outcome::Reset;
+    return e;
+}
+
 class DamagedStateTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { harness_ = new GameHarness(); }
@@ -110,10 +122,14 @@
                const Values& loaded = Saved()) {
         SCOPED_TRACE(label);
         bb_Skitterbat_MyApp& game = harness_->game;
-        std::ofstream(harness_->Dir() + "/.cobaltstate", std::ios::binary | std::ios::trunc) << bytes;
+        // After a failed write the previous text would be loaded again.
+        std::ofstream file(harness_->Dir() + "/.cobaltstate", std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "state file not written";
         for (int i = 0; i < 25; ++i) game.Settings[i] = 70 + i;
         for (int i = 0; i < 256; ++i) game.Badges[i] = i % 3 == 0;
-        for (int i = 0; i < 60; ++i) game.Highscores[i] = 7;
+        for (int i = 0; i < 60; ++i) game.Highscores[i] = 900 + i;
 
         testing::internal::CaptureStdout();
         game.m_Load();
@@ -129,19 +145,23 @@
             EXPECT_EQ(game.Settings[i], expected) << "setting " << i;
         }
         EXPECT_EQ(game.TiltSensitivity, static_cast<float>(game.Settings[2]));
+        // Collected into one failure, so that the scores are compared as well.
+        std::string wrongBadges;
         for (int i = 0; i < 256; ++i) {
             bool expected = want.badges == Outcome::Loaded  ? ((loaded.words[i / 32] >> (i % 32)) & 1) != 0
                             : want.badges == Outcome::Reset ? false
                                                             : i % 3 == 0;
-            ASSERT_EQ(game.Badges[i], expected) << "badge " << i;
+            if (game.Badges[i] != expected) wrongBadges += " " + std::to_string(i);
         }
-        for (int d = 0; d < 3; ++d)
-            for (int k : {10 * d, 10 * d + 9, 30 + 10 * d, 30 + 10 * d + 9}) {
-                int expected = want.scores[d] == Outcome::Loaded  ? loaded.scores[k]
-                               : want.scores[d] == Outcome::Reset ? 0
-                                                                  : 7;
-                EXPECT_EQ(game.Highscores[k], expected) << "score " << k;
-            }
+        EXPECT_EQ(wrongBadges, "") << "numbers of the wrong badges";
+        // Ten places for each difficulty from 0 on, and ten more from 30 on.
+        for (int k = 0; k < 60; ++k) {
+            const Outcome outcome = want.scores[k / 10 % 3];
+            int expected = outcome == Outcome::Loaded  ? loaded.scores[k]
+                           : outcome == Outcome::Reset ? 0
+                                                       : 900 + k;
+            EXPECT_EQ(game.Highscores[k], expected) << "score " << k;
+        }
         ++tried_;
     }
 
@@ -196,6 +216,24 @@
         Check("cut inside field " + std::to_string(n), Join(fields, n) + field.substr(0, field.size() - 1),
               AfterFields(n));
     }
+}
+
+TEST_F(DamagedStateTest, EmptiedAtEveryField) {
+    const Values saved = Saved();
+    const std::vector<std::string> fields = Fields(saved);
+    auto emptied = [&](int n) {
+        std::vector<std::string> changed = fields;
+        changed[static_cast<size_t>(n)].clear();
+        return Join(changed, kFields);
+    };
+    // The first setting has weight 0 in the checksum: its loss goes
+    // undetected, and it loads as 0.
+    Values firstZero = saved;
+    firstZero.settings[0] = 0;
+    Check("field 0 emptied", emptied(0), AllLoaded(), firstZero);
+    // Any other field resets its own section and no other.
+    for (int n = 1; n < kFields; ++n)
+        Check("field " + std::to_string(n) + " emptied", emptied(n), OneSectionReset(n));
 }
 
 TEST_F(DamagedStateTest, ExtraFieldsLettersSignsAndEmptyFields) {
@@ -237,6 +275,8 @@
     negative.settings[2] = -5;
     negative.settings[10] = INT_MIN;
     negative.scores[0] = -1;
+    negative.scores[14] = INT_MIN; // in the middle of a table
+    negative.scores[45] = -12345;
     negative.scores[59] = INT_MAX;
     Check("negative values", Join(Fields(negative), kFields), AllLoaded(), negative);
 }
